The painting tests for the hex window leave gaps. A byte changed in the hex pane is checked for red only in the hex pane, and a byte typed in the character pane only in the character pane. Clearing the marks, setting one again without typing, and painting after a scroll have no check on the pixels at all. Please cover these cases in both panes: exactly the changed bytes must be red, and a scrolled page must show the right lines. The existing painting checks stay as strict as they are, and the painting tests should measure the panes in one common way.

The window shows each byte twice, once as two hex digits and once as a character, and a changed byte is meant to be red. PaintingShowsChangedBytesInRed types "2" over the first of 0x40 bytes of 0x11, then counts red pixels in the rectangle of hex byte 0 and in that of hex byte 1. It never looks at the character pane. CharacterPaneCellsAgreeForClicksTypingAndPainting does the reverse: it types "Z" in the character pane and measures red ink only from one cell left of charX onwards.

So a painter that reads the mark in one pane and forgets it in the other passes both tests, provided each pane reacts to its own typing. The mark belongs to the byte and not to a pane: ModifiedMap holds one bit per data byte. The right expectation is therefore that both panes always show the same set of red bytes, whichever pane the change came from.

There are two more gaps on the same subject. CHexEditWnd offers ClearModifiedMap and MarkModified, whose header describes them as the model's operations with the repaint they imply, yet these painting tests never look at the pixels after either call. They also take all their pictures without scrolling first. A painter that takes the marks from the row number instead of from the offset of the line looks right at the top of the dump and wrong everywhere else.

Part of the reason these cases are missing is that the measuring code is awkward to reuse. One test has a countColour lambda and builds three QRect values by hand from hexX, cellWidth and cellHeight. The other has a paintedColumn lambda and calls InkColumns with four pixel arguments, and it does that a second time inside the typing loop. A third test would have to copy one of these or invent another form.

I therefore put the measuring into one small class, PaintedPage, which takes one picture of the viewport and answers by row and byte column. HexByte, CharByte and Address give the rectangles, CountNear keeps the tolerance of 60 per colour channel, and CharColumn keeps the rule about the middle of the ink, including -99 for a line without ink. InkColumns stays as it is, because its result is what the new questions need. PaintedPage only supplies the arguments.

Adding a few more lambdas to each test would be smaller, but the lambdas capture a local image and a local layout, so they cannot be shared between tests. Moving everything into the fixture is another way. I prefer a separate object because the picture is a snapshot: the typing loop takes a fresh one after every key, and an object with its own image makes clear which state is being judged.

One detail of that object matters. The layout may still be pending when the viewport is grabbed, so it should be copied after the grab. Members are initialised in the order of their declaration, so image_ has to be declared before layout_, and a comment says why. The layout is copied and not referenced, so a later resize cannot change how an older picture is read.

The central new question is RedBytes, which lists the cells holding red ink as offsets from the top of the page. Comparing complete lists is stronger than asking whether one cell is red, because a stray red neighbour fails the check as well. ExpectRedBytes applies the same expected list to the hex pane and to the character pane, and it carries a short label, since the failure is otherwise reported at the same line for every call.

As an example, take 0x40 bytes of 0x55 and type "4" in the hex pane. Byte 0 becomes 0x45, so the hex pane shows "45" and the character pane "E". The present kind of check sees red in the first two hex cells and stops there, whatever colour the "E" has. The new check expects the list {0} from both panes. After a click on column 3 of row 2 and a "Z", it expects {0, 0x23} from both. I choose 0x55 because it is a printable "U", so the unchanged bytes have ink in the character pane that could wrongly be red.

Clearing comes next in the same test. Both lists must be empty, HasModifiedBytes must be false, and byte 0 must still be 0x45. An empty list alone would also be satisfied by a blank page, so the test asks in addition for dark ink in the first character cell. The caret is in the character pane two rows further down at that point, so it should not be the source of that ink. Marking byte 0x12 through MarkModified must then give {0x12}, with neither of the typed bytes returning.

For scrolling I use 0x1000 bytes with one "#" per line, in the column given by the line number modulo 16. Line 3 has its "#" at offset 0x33, and that byte is marked. After one SliderSingleStepAdd the top is 16, so row 0 must show its "#" in column 1, and row 15, which shows line 16, must show it in column 0. The marked byte is now in row 2, column 3, so the red list for the page is {0x23}. A painter that ignored the scroll when reading marks would miss this.

That test needs enough room on the page. I resize to 800 by 420 and assert at least 17 lines, the same precondition that the character pane test has, and then examine 16 rows. A partly visible line at the bottom therefore plays no part. The marked row is queried for red ink and the others for dark ink, because InkColumns looks for one kind at a time.

Clicks get the same treatment as pictures. The character pane test writes CellCenter(layout.charX / cw + column, row) in three places, and the new test needs that position as well. CharCenter in the fixture takes the byte column directly, and the clicks land on the same pixels as before. In the typing loop I also add a check that the byte just typed has red ink in its hex cells, which carries the agreement between the panes across all 16 columns.

No existing check should get weaker. The rectangles for the address and the first two hex bytes have the same sizes, the character range still runs from one cell before the pane to one cell after its 16 columns, and the highlight edges are still compared pixel by pixel. I do not assert how a selection is highlighted in the hex pane: whether the blank between two bytes is included is probably a deliberate choice of the painter, and it would need checking there first.

@@ -56,6 +56,11 @@
         const HexLayout& layout = wnd->Model().Layout();
         return {cell * layout.cellWidth + layout.cellWidth / 2,
                 row * layout.cellHeight + layout.cellHeight / 2};
+    }
+    // The centre of one byte's cell in the character pane.
+    QPoint CharCenter(int column, int row) const {
+        const HexLayout& layout = wnd->Model().Layout();
+        return CellCenter(layout.charX / layout.cellWidth + column, row);
     }
 
     HexDumpDirectory dir;
@@ -83,6 +88,80 @@
             break;
         }
     return {first, last};
+}
+
+// One picture of the viewport, asked by row and byte column instead of by pixel, so that the
+// painting tests measure the panes in the same way.
+class PaintedPage {
+  public:
+    explicit PaintedPage(CHexEditWnd& wnd)
+        : image_(wnd.viewport()->grab().toImage()), layout_(wnd.Model().Layout()) {}
+
+    const QImage& Image() const { return image_; }
+    // The address takes eight cells at the left of the line.
+    QRect Address(int row) const { return Cells(0, 8, row); }
+    // Hex byte k starts 3k cells right of hexX and is two cells wide.
+    QRect HexByte(int row, int column) const {
+        return Cells(layout_.hexX + 3 * column * layout_.cellWidth, 2, row);
+    }
+    QRect CharByte(int row, int column) const {
+        return Cells(layout_.charX + column * layout_.cellWidth, 1, row);
+    }
+    // The ink of a line from one cell before the character pane to one cell after it, so that ink
+    // outside the pane is seen too.
+    std::pair<int, int> CharInk(int row, bool red) const {
+        return Ink(Cells(layout_.charX - layout_.cellWidth, 18, row), red);
+    }
+    // The column whose cell holds the ink of a line, by the ink's middle: with charX 500,
+    // cellWidth 8 and ink from 517 to 521 the middle 519 gives (519-500)/8 = 2. -99 stands for a
+    // line with no ink.
+    int CharColumn(int row, bool red) const {
+        const auto [first, last] = CharInk(row, red);
+        return first < 0 ? -99 : ((first + last) / 2 - layout_.charX) / layout_.cellWidth;
+    }
+    bool HasInk(const QRect& area, bool red) const { return Ink(area, red).first >= 0; }
+    // The bytes that show red in a pane, as offsets from the top of the page at 16 bytes a line.
+    std::vector<int> RedBytes(CaretPane pane, int rows) const {
+        std::vector<int> offsets;
+        for (int k = 0; k < rows * 16; ++k)
+            if (HasInk(IsHexPane(pane) ? HexByte(k / 16, k % 16) : CharByte(k / 16, k % 16), true))
+                offsets.push_back(k);
+        return offsets;
+    }
+    // Text is antialiased: a pixel counts when each of red, green and blue lies within 60 of the
+    // wanted colour, which takes in the edges of the glyphs.
+    int CountNear(const QRect& area, const QColor& colour) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = image_.pixelColor(x, y);
+                count += std::abs(pixel.red() - colour.red()) < 60 &&
+                         std::abs(pixel.green() - colour.green()) < 60 &&
+                         std::abs(pixel.blue() - colour.blue()) < 60;
+            }
+        return count;
+    }
+
+  private:
+    QRect Cells(int x, int cells, int row) const {
+        return {x, row * layout_.cellHeight, cells * layout_.cellWidth, layout_.cellHeight};
+    }
+    std::pair<int, int> Ink(const QRect& area, bool red) const {
+        return InkColumns(image_, area.top(), area.bottom() + 1, area.left(), area.right() + 1,
+                          red);
+    }
+
+    // Declared before layout_, so that the layout is copied after the grab, which may compute it.
+    QImage image_;
+    HexLayout layout_;
+};
+
+// Both panes must show exactly these bytes in red, counted from the top of the page.
+void ExpectRedBytes(CHexEditWnd& wnd, int rows, const std::vector<int>& expected,
+                    const char* when) {
+    const PaintedPage page(wnd);
+    for (const CaretPane pane : {PaneHexHigh, PaneChar})
+        EXPECT_EQ(page.RedBytes(pane, rows), expected) << when << ", pane " << pane;
 }
 
 }  // namespace
@@ -267,34 +346,39 @@
     // In the hex pane "2" replaces the high nibble of byte 0, giving 0x21 and marking that byte as
     // changed.
     QTest::keyClicks(wnd.get(), "2");
-    const QImage image = wnd->viewport()->grab().toImage();
-    const HexLayout& layout = wnd->Model().Layout();
-    // Text is antialiased: count the pixels near the colour.
-    auto countColour = [&](QRect area, QColor colour) {
-        // A pixel counts when each of red, green and blue lies within 60 of the wanted colour,
-        // which takes in the antialiased edges of the glyphs.
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += std::abs(pixel.red() - colour.red()) < 60 &&
-                         std::abs(pixel.green() - colour.green()) < 60 &&
-                         std::abs(pixel.blue() - colour.blue()) < 60;
-            }
-        return count;
-    };
-    // Hex byte k starts 3k cells right of hexX and is two cells wide; the address takes eight
-    // cells at the left of the line.
-    const QRect firstByte(layout.hexX, 0, 2 * layout.cellWidth, layout.cellHeight);
-    const QRect secondByte(layout.hexX + 3 * layout.cellWidth, 0, 2 * layout.cellWidth,
-                           layout.cellHeight);
-    const QRect address(0, 0, 8 * layout.cellWidth, layout.cellHeight);
-    EXPECT_GT(countColour(firstByte, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(countColour(secondByte, QColor(255, 0, 0)), 0);
-    EXPECT_GT(countColour(secondByte, QColor(0, 0, 0)), 0);
-    EXPECT_GT(countColour(address, QColor(0, 0, 0)), 0);
+    const PaintedPage page(*wnd);
+    const QImage& image = page.Image();
+    EXPECT_GT(page.CountNear(page.HexByte(0, 0), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(page.CountNear(page.HexByte(0, 1), QColor(255, 0, 0)), 0);
+    EXPECT_GT(page.CountNear(page.HexByte(0, 1), QColor(0, 0, 0)), 0);
+    EXPECT_GT(page.CountNear(page.Address(0), QColor(0, 0, 0)), 0);
     // The bottom-right pixel lies past all data and must be plain white background.
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 255, 255));
+}
+
+TEST_F(HexEditWndTest, AChangedByteIsRedInBothPanesUntilItsMarkIsCleared) {
+    // 0x55 is 'U', so the bytes left alone have ink in the character pane too.
+    Attach(std::vector<uint8_t>(0x40, 0x55));
+    HexEditModel& model = wnd->Model();
+    ExpectRedBytes(*wnd, 4, {}, "untouched");
+    QTest::keyClicks(wnd.get(), "4");
+    ASSERT_EQ(model.ByteAt(0), 0x45);  // 'E'
+    ExpectRedBytes(*wnd, 4, {0}, "typed in the hex pane");
+    QTest::mouseClick(wnd->viewport(), Qt::LeftButton, {}, CharCenter(3, 2));
+    QTest::keyClicks(wnd.get(), "Z");
+    ASSERT_EQ(model.ByteAt(0x23), 'Z');
+    ExpectRedBytes(*wnd, 4, {0, 0x23}, "typed in the character pane");
+
+    // Clearing takes the marks and leaves the bytes: the 'E' is still painted, now in black.
+    wnd->ClearModifiedMap();
+    EXPECT_FALSE(model.HasModifiedBytes());
+    EXPECT_EQ(model.ByteAt(0), 0x45);
+    ExpectRedBytes(*wnd, 4, {}, "cleared");
+    const PaintedPage cleared(*wnd);
+    EXPECT_TRUE(cleared.HasInk(cleared.CharByte(0, 0), false));
+    // A mark set without typing is painted like any other, and brings no old one back.
+    EXPECT_TRUE(wnd->MarkModified(0x12));
+    ExpectRedBytes(*wnd, 4, {0x12}, "marked again");
 }
 
 TEST_F(HexEditWndTest, CharacterPaneCellsAgreeForClicksTypingAndPainting) {
@@ -312,26 +396,16 @@
     ASSERT_GE(layout.linesPerPage, 17u);
     const int cw = layout.cellWidth;
     const int ch = layout.cellHeight;
-    // The column whose cell holds the ink of a line, by the ink's middle.
-    auto paintedColumn = [&](const QImage& image, int row, bool red) {
-        const auto [first, last] = InkColumns(image, row * ch, (row + 1) * ch, layout.charX - cw,
-                                              layout.charX + 17 * cw, red);
-        // The column is taken from the middle of the ink, relative to charX; with charX 500,
-        // cellWidth 8 and ink from 517 to 521 the middle 519 gives (519-500)/8 = 2, and -99 stands
-        // for a line with no ink.
-        return first < 0 ? -99 : ((first + last) / 2 - layout.charX) / cw;
-    };
-
-    QImage image = wnd->viewport()->grab().toImage();
+
+    const PaintedPage untouched(*wnd);
     for (int row = 0; row < 17; ++row)
-        EXPECT_EQ(paintedColumn(image, row, false), row == 16 ? 4 : row) << "line " << row;
+        EXPECT_EQ(untouched.CharColumn(row, false), row == 16 ? 4 : row) << "line " << row;
 
     // Click each cell of line F7000050 and type: that byte changes, nothing
     // else, and it is painted red in that cell.
     const int row = 5;
     for (int column = 0; column < 16; ++column) {
-        QTest::mouseClick(wnd->viewport(), Qt::LeftButton, {},
-                          CellCenter(layout.charX / cw + column, row), 1000);
+        QTest::mouseClick(wnd->viewport(), Qt::LeftButton, {}, CharCenter(column, row), 1000);
         ASSERT_EQ(wnd->Model().Pane(), PaneChar);
         ASSERT_EQ(wnd->Model().Caret(), uint32_t(0x50 + column));
         QTest::keyClicks(wnd.get(), "Z");
@@ -342,24 +416,25 @@
             const uint8_t expected = k <= column ? 'Z' : bytes[0x50 + k];
             ASSERT_EQ(file[0x50 + k], expected) << "typed " << column << ", byte " << k;
         }
-        image = wnd->viewport()->grab().toImage();
-        const auto [first, last] = InkColumns(image, row * ch, (row + 1) * ch, layout.charX - cw,
-                                              layout.charX + 17 * cw, true);
+        const PaintedPage page(*wnd);
+        const auto [first, last] = page.CharInk(row, true);
         // All Zs typed so far are red, so the red ink runs from the start of the pane to inside
         // the cell just typed, never past it.
         EXPECT_GE(first, layout.charX) << column;
         EXPECT_LT(last, layout.charX + (column + 1) * cw) << column;
         EXPECT_GE(last, layout.charX + column * cw) << column;
+        // The hex digits of the byte just typed are red as well.
+        EXPECT_TRUE(page.HasInk(page.HexByte(row, column), true)) << column;
     }
 
     // A selection is highlighted from its first cell on.
-    QTest::mouseClick(wnd->viewport(), Qt::LeftButton, {}, CellCenter(layout.charX / cw + 2, 8));
-    QTest::mouseClick(wnd->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      CellCenter(layout.charX / cw + 6, 8), 1000);
+    QTest::mouseClick(wnd->viewport(), Qt::LeftButton, {}, CharCenter(2, 8));
+    QTest::mouseClick(wnd->viewport(), Qt::LeftButton, Qt::ShiftModifier, CharCenter(6, 8), 1000);
     // Clicking byte 0x82 and Shift-clicking byte 0x86 is expected to give a selection ending at
     // 0x86.
     ASSERT_EQ(wnd->Model().SelectionEnd(), 0x86);
-    image = wnd->viewport()->grab().toImage();
+    const PaintedPage selected(*wnd);
+    const QImage& image = selected.Image();
     const QColor highlight = wnd->palette().color(QPalette::Active, QPalette::Highlight);
     const int y = 8 * ch + ch / 2;
     // The highlight starts exactly on the left edge of cell 2 and its last pixel is the one before
@@ -368,6 +443,23 @@
     EXPECT_EQ(image.pixelColor(layout.charX + 2 * cw, y), highlight);
     EXPECT_EQ(image.pixelColor(layout.charX + 6 * cw - 1, y), highlight);
     EXPECT_NE(image.pixelColor(layout.charX + 6 * cw, y), highlight);
+}
+
+TEST_F(HexEditWndTest, AScrolledPagePaintsItsOwnLinesAndMarks) {
+    // Line r holds "#" in column r mod 16 and blanks elsewhere.
+    std::vector<uint8_t> bytes(0x1000, ' ');
+    for (int r = 0; r < 256; ++r) bytes[r * 16 + r % 16] = '#';
+    wnd->resize(800, 420);
+    Attach(bytes);
+    ASSERT_GE(wnd->Model().Layout().linesPerPage, 17u);
+    ASSERT_TRUE(wnd->MarkModified(0x33));  // the "#" of line 3
+    wnd->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(wnd->Model().Top(), 16u);
+    // Row 0 now shows line 1, so the marked "#" is in row 2, the only one in red.
+    const PaintedPage page(*wnd);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(page.CharColumn(row, row == 2), (row + 1) % 16) << "row " << row;
+    ExpectRedBytes(*wnd, 16, {0x23}, "scrolled by one line");
 }
 
 TEST_F(HexEditWndTest, DraggingTheThumbToEitherEndOfTwoGigabytesShowsTheFirstOrLastLine) {
